For Zud and Norbaxi fans, the material list silently drops what it cannot size. If the label names no known motor, a Zud fan loses its motor option, and ticked all-in-one boxes, sleeve kits, rain visors and Norbaxi discharge transformations disappear without a word. A two-speed Norbaxi fan whose code has no matching all-in-one box loses it the same way. The list then looks complete and can be quoted while the order is short. Each of these omissions should be reported as an anomaly with its reason. Fans that are recognised must keep the rows they get today.

Both lists choose sized parts from an index found in the fan's label. In `ListeZud` it is `moteur`, which `NombreDuLibelle` searches among "4000", "5000", "7000", "8500" and "12000". In `ListeNorbaxi` it is `puissance`. A negative index means that no known size is in the label. The present code guards against it with `if (moteur >= 0)` and `if (puissance >= 0)`, which prevents a bad array access. Neither guard has an `else`, however, so everything inside it is skipped without any trace.

The two-speed all-in-one box of the Norbaxi fans has the same gap by another route. It is chosen by article code from two fixed lists, and the comment states that a code in neither list "writes nothing and is not reported". The user has ticked the box, the box is missing from the order, and nothing says so. The material list treats an article or option left out as something that keeps the list from being quoted, so a silent omission defeats that protection.

I use `liste.Anomalie` with a designation and a reason, because that call is meant for something the order would miss. `Remarque` is wrong here, since it concerns rows that are written. I also reject falling back to a default size: `ManchetteEtVisiere` takes a `d500` flag, and passing false for an unknown motor would order D630 parts on a guess. Calling `Article` with an empty code would produce an anomaly too, but its reason would be about a missing code, whereas the real cause is the label.

The sleeve kit and the visor are needed by both families, so their reports go into a small helper, `ManchetteEtVisiereSansMoteur`, next to the function that orders them. The reason text is shared as `kMotifMoteurInconnu`, and its wording, an unrecognised motor in the fan's label, suits a Zud size as well as a Norbaxi power. The two-speed box gets its own reason, because there the article code is at fault and the label plays no part.

Take a Zud fan labelled "ZUD 6000" with `CBZudToutEnUn` and `CBZudVisiere` ticked and no sleeve or discharge network. `moteur` is -1, so today the motor, the all-in-one box and the visor all vanish, with no anomaly from these branches. With the change, the list holds three anomalies, "Motorisation", "Coffret tout en un" and "Visière pare-pluie", each with the unrecognised motor as its reason. For a "ZUD 7000" label, `moteur` is 2 and the same rows as today are written.

The motor anomaly differs from the others because it depends on no tick. The motor option is written for every recognised Zud fan, so its absence is always an omission. The other reports follow the request: an unticked box stays silent. For the Zud sleeve kit I pass the computed `manchette`, which is also true when `AvecRefoulement` finds a discharge network, so a sleeve brought by a network is reported as well. For Norbaxi, I test the local `transformation` rather than the raw tick, so that the report follows the same decision as the order.

For a two-speed Norbaxi fan, the two causes remain independent. If its code is "11039070" but its label has no known power, the all-in-one option is still written, because only the code decides it, while a ticked visor is reported. If the code is in neither list but the label contains "6.2", the opposite happens: the box is reported and the D500 visor is ordered. The comments that describe these cases as silent have to change with the behaviour.

A test should pin down the anomalies for an unknown label in each family, with the relevant boxes ticked and then cleared, and for an unknown two-speed code. It should also check a Zud discharge network without the sleeve tick, and that a recognised fan gives the same rows and no new anomaly. The visible consequence is that some lists which pass as quotable today will be held back. That is intended, since those lists lack a part. It still has to be checked that no fan in the catalogue legitimately carries a label without its motor size.

@@ -30,6 +30,19 @@
     if (visiere)
         liste.Article(d500 ? T("VISIERE PARE-PLUIE+GRILLE D500") : T("VISIERE PARE-PLUIE+GRILLE D630"),
                       d500 ? T("11056374") : T("11056375"), TRoleArticle::Accessoire);
+}
+
+// The reason given for a sized part left out because the fan's label names no known motor.
+const char kMotifMoteurInconnu[] = "moteur non reconnu dans le libellé du ventilateur";
+
+// The sleeve kit and the rain visor when the motor is unknown: neither size can be chosen, so each
+// part asked for is reported, never ordered in a guessed size.
+void ManchetteEtVisiereSansMoteur(TListeEnCours &liste, bool manchette, bool visiere)
+{
+    if (manchette)
+        liste.Anomalie(T("Kit manchette"), T(kMotifMoteurInconnu));
+    if (visiere)
+        liste.Anomalie(T("Visière pare-pluie"), T(kMotifMoteurInconnu));
 }
 } // namespace
 
@@ -127,13 +140,18 @@
     };
     // The result indexes moteurs entry by entry against the five sizes searched. When it yields 2
     // (the "7000" entry), the motor is "MOTORISATION ZUD 7000 1V" under "MOTORISAT. ZUD N2", with
-    // the 16.7A all-in-one. A negative result writes neither a motor nor an all-in-one.
+    // the 16.7A all-in-one. A negative result writes neither a motor nor an all-in-one: the missing
+    // motor is always reported, the all-in-one when its box is ticked.
     const int moteur = NombreDuLibelle(libelle, {"4000", "5000", "7000", "8500", "12000"});
     if (moteur >= 0) {
         liste.OptionPaire(T(moteurs[moteur].carac), T(moteurs[moteur].valeur));
         // The all-in-one box is a pair whose characteristic and value carry the same text.
         if (etage.CBZudToutEnUn)
             liste.OptionPaire(T(moteurs[moteur].toutEnUn), T(moteurs[moteur].toutEnUn));
+    } else {
+        liste.Anomalie(T("Motorisation"), T(kMotifMoteurInconnu));
+        if (etage.CBZudToutEnUn)
+            liste.Anomalie(T("Coffret tout en un"), T(kMotifMoteurInconnu));
     }
     if (etage.CBZudInter)
         liste.OptionPaire(T("INTER PROXIMITE"), T("INTER 7.5KW 1V MONTE"));
@@ -146,9 +164,11 @@
     const bool manchette = etage.CBZudManchette || AvecRefoulement(etage);
     SortiesRefoulement(liste, etage);
     // Entries 0 and 1 (4000 and 5000) take the D500 parts. Without a recognised motor, neither the
-    // sleeve kit nor the visor is written, even when ticked or forced by a network.
+    // sleeve kit nor the visor is written: each one ticked, or brought by a network, is reported.
     if (moteur >= 0)
         ManchetteEtVisiere(liste, moteur <= 1, manchette, etage.CBZudVisiere);
+    else
+        ManchetteEtVisiereSansMoteur(liste, manchette, etage.CBZudVisiere);
 }
 
 void ListeNorbaxi(TListeEnCours &liste, const TEtage &etage)
@@ -164,7 +184,7 @@
         liste.OptionPaire(T("MOTEUR FACE OPPOSEE"), T("MOTEUR FACE OPPOSEE"));
     if (etage.CBNorbaxiToutEnUn) {
         // A two-speed fan picks its all-in-one by the fan's code from two fixed lists. A code in
-        // neither list writes nothing and is not reported.
+        // neither list writes no option and is reported.
         if (deuxVitesses) {
             const auto dans = [&code](std::initializer_list<const char *> codes) {
                 for (const char *c : codes)
@@ -176,12 +196,16 @@
                 liste.OptionPaire(T("TT EN UN 2V DES-BI  NORB.+IPDP"), T("TT EN UN 2V/DES-BI 16.7A+IPDP"));
             else if (dans({"11039070", "11039071", "11039072", "11039073"}))
                 liste.OptionPaire(T("TT EN UN 2V DES-DAH NORB.+IPDP"), T("TT EN UN 2V/DES-DAH 16.7A+IPDP"));
+            else
+                liste.Anomalie(T("Coffret tout en un"), T("aucun coffret deux vitesses pour ce ventilateur"));
         } else if (puissance >= 0) {
             // These are indexed by puissance. "4.2" gives the 4.7A box for under 1.8 kW and "6.2"
             // the 16.7A box for over 2 kW; both higher powers share the plain 16.7A value.
             static const char *const valeurs[] = {"TOUT EN UN 4.7A + IPDP <1.8 KW", "TOUT EN UN 16.7A + IPDP > 2 KW",
                                                   "TOUT EN UN 16.7A + IPDP", "TOUT EN UN 16.7A + IPDP"};
             liste.OptionPaire(T("TOUT EN UN 1V TRI NORBAXI"), T(valeurs[puissance]));
+        } else {
+            liste.Anomalie(T("Coffret tout en un"), T(kMotifMoteurInconnu));
         }
     }
     if (etage.CBNorbaxiInter)
@@ -207,12 +231,16 @@
     }
     if (puissance >= 0) {
         // Powers 0 and 1 take the D500 sleeve and visor and the 280 transformation; the two higher
-        // powers take D630 and 355. With no power found, none of these is written.
+        // powers take D630 and 355. With no power found, those asked for are reported instead.
         const bool d500 = puissance <= 1;
         ManchetteEtVisiere(liste, d500, etage.CBNorbaxiManchette, etage.CBNorbaxiVisiere);
         if (transformation)
             liste.Article(d500 ? T("TRANSFO.SOUPL.REFOUL.280 ZUMERAK F400") : T("TRANSFO.SOUPL.REFOUL.355 ZUMERAK F400"),
                           d500 ? T("11039341") : T("11039343"), TRoleArticle::Accessoire);
+    } else {
+        ManchetteEtVisiereSansMoteur(liste, etage.CBNorbaxiManchette, etage.CBNorbaxiVisiere);
+        if (transformation)
+            liste.Anomalie(T("Transformation de refoulement"), T(kMotifMoteurInconnu));
     }
     if (etage.CBNorbaxiAntiVibratile)
         liste.Article(T("SAC DE 6 SUPP.ANTI-VIBRATIL. ZUMEF400"), T("11039348"), TRoleArticle::Accessoire);
